The xlsx tests leave several things the reader and writer promise unchecked. Nothing reads bold, fill or date formats from a hand-written styles part, or checks restyling a cell that already has a value, a deliberately empty text, and the limits on sheet names other than square brackets. Refused books are not checked for being marked as too large, and a read exactly at the limits is tested from one side. Please cover these cases without weakening any existing check, so that a regression in how a cell looks or why a book is refused shows up here.

The file comment says that one test writes a book and reads it back, while the others mostly feed the reader hand-written XML. That split leaves a gap in the middle. The hand-made base book packs five parts: the workbook, its relationships, the strings and two sheets. None of them is a styles part, so this base book can say nothing about bold text, fills or date formats. Styles that only our own writer produces are a narrow sample, because a reader could depend on that writer's habits without anyone noticing.

The reader declares three look-related fields on a cell: bold, fill, and a flag for a number whose format shows it as a date or a time. It also promises that the fill is invalid when the cell has no solid fill. I want a small styles part that exercises each of these promises, with cells that point into it by index. Apart from a plain style and one that joins bold with a solid fill, each style then has one property that sets it apart, so a failing row names the broken property directly.

I keep this in a separate book instead of adding a sixth part to the existing base. The base book's entry count matters in withinLimitsIsRead, where the limit is exactly five entries, and probably in the refused cases too. Changing it would disturb checks that have nothing to do with styles. The new book reuses the workbook part and derives its relationships from kRels by turning the shared strings entry into a styles entry. That is enough because the styled sheet holds only numbers and empty cells.

Take cell D1 in the new sheet, whose style selects the gray125 pattern fill. A reader that takes any pattern fill for a colour would give it one, whereas the declared contract gives an invalid QColor. C1 uses the solid fill FFD32027 and must give QColor(0xD32027). The two cells hold the same number 1 and differ only in style, so together they separate a solid fill from any other pattern.

Dates need two sources. In the hand-written part, style 4 points to a custom format dd.mm.yyyy with id 164, and style 6 uses the built-in id 14, for which no format text is stored. A reader that looks only at the listed formats would miss the second one. So A2 and C2 must both be marked as dates, while B2, with id 165 and #,##0.00, must not be. All three store 45000, which makes the format the only difference between them.

The other source is the writer. A table of number formats goes through a real write and read, covering date, time, both together, elapsed hours, money, percent and no format at all. For an input of 45000.5 with hh:mm the read cell has to report a number of 45000.5 and the date flag set. With 0% the number is the same and the flag is clear. I compare the number and not the text, because the point is that the flag adds information without changing the stored value.

The writer also promises that restyling a cell keeps its value. The test writes the text Итого and the amount 86400 in the money style, then gives both a bold look with a fill. In memory the style must equal the new look as a whole, which also shows that the money format is replaced and not blended in. After reading back, the text and the number must still be there, now with the new fill. If setStyle reset the value, the cells would come back empty and the kind comparison would catch it.

Empty texts are the subtle case. The writer distinguishes setEmptyText, which stores a text cell without characters, from setText with an empty string, which writes no cell. Both have empty text when read, so comparing the text alone would prove nothing. The kind tells them apart: Text for the first and Empty for the second. I put an ordinary text in the row below so that the sheet has normal content beside these two cells.

For sheet names, badSheetNameIsAnError compares the whole message for one name with square brackets, and I leave it alone. The writer's documented rule is wider: at most 31 characters, unique, and none of seven characters. The new table covers each of these characters separately, a name of 32 letters and the same name used twice. Here I require only a failure with some explanation, because I cannot be sure that a duplicate gets the same wording as a forbidden character. Guessing at texts would make the tests brittle.

A refusal at 32 characters means little without acceptance at 31, so a second test writes a name of 31 Cyrillic letters and reads it back. The letters matter, since each takes two bytes in UTF-8. A length check that counts bytes would see 62 and refuse the name. With Latin letters the two ways of counting would agree and the mistake would stay hidden.

refused() compares the error text and checks that no sheets are handed over, but it ignores the flag that tells a caller a book is too big. The reader declares that flag as meaning that one of the limits refused the book. The expectation can be taken from the expected error, because messages about limits say слишком велик or слишком велика. Another column would ask every row to repeat what its message already says. For example, a damaged file must leave the flag false, while a file with more than 4 parts under a limit of 4 must set it.

withinLimitsIsRead only establishes that five entries and the exact total of bytes pass. A limit that was off by one in the lenient direction would pass as well. Reading the same book with 4 entries, or with total minus one byte, must be refused and marked as too large. Together with the accepted read this fixes both bounds from either side. I also check that the accepted read returns two sheets and is not marked as too large, since ok() looks only at the error.

One more promise sits between styles and the cell budget: the reader keeps cells with a value or a fill, and empty cells are not kept. In the styled sheet A3 has only a fill and F3 is only bold. A3 must be present in the hash and F3 must be absent, which leaves nine kept cells. F3 still widens the sheet to six columns. Without this check, a change that kept every styled empty cell could use up the budget on nothing.

The write-and-read tests share a small helper that returns the reader's result. If writing fails, the helper puts the writer's reason into the same error field with a prefix, so a failure can never look like a successful read with no sheets. The file comment needs adjusting, since more than one test now writes a book. The main remaining risk is that these expectations rest on the declared contract, so a failure would mean that the contract and the implementation disagree, and that deserves to be looked at before any expectation is changed.

@@ -1,7 +1,8 @@
 /*
- * Tests writing and reading .xlsx workbooks in memory. One test writes a book, reads it back and
- * looks into the raw parts for what the reader does not return; the others mostly feed the reader
- * archives that zipOf() packs from hand-written XML. handMadeBook() is the sound base book, and
+ * Tests writing and reading .xlsx workbooks in memory. roundTrip() writes a book, reads it back and
+ * looks into the raw parts for what the reader does not return; smaller writer tests go through
+ * readBack(). The others mostly feed the reader archives that zipOf() packs from hand-written XML.
+ * styledBook() has a styles part written by hand. handMadeBook() is the sound base book, and
  * the refused and over-budget cases swap or damage its parts to reach one particular error.
  * Expected error texts are compared whole, so rewording a message in the library means changing it
  * here too. Qt Test runs each _data slot first and then its partner once per row.
@@ -22,7 +23,14 @@
 
 private Q_SLOTS:
     void roundTrip();
+    void numberFormats_data();
+    void numberFormats();
+    void restylingKeepsTheValue();
+    void emptyTexts();
     void badSheetNameIsAnError();
+    void refusedSheetNames_data();
+    void refusedSheetNames();
+    void longestSheetName();
     void handMadeWorkbook_data();
     void handMadeWorkbook();
     void sheetsInWorkbookOrder();
@@ -30,6 +38,9 @@
     void refused();
     void withinLimitsIsRead();
     void emptyCellsAreNotKept();
+    void styledCells_data();
+    void styledCells();
+    void fillKeepsAnEmptyCell();
     void overBudget_data();
     void overBudget();
     void cellPositions_data();
@@ -152,6 +163,39 @@
 <worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>
 <row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData></worksheet>)";
 
+// Cells refer to the entries of cellXfs by position from zero: 0 plain, 1 bold, 2 solid fill, 3 a
+// pattern that is not solid, 4 a date format of the book's own, 5 an amount, 6 the built-in date
+// format 14, which has no text in the file, 7 bold on a solid fill.
+const QByteArray kStyles = R"(<?xml version="1.0" encoding="UTF-8"?>
+<styleSheet>
+<numFmts count="2"><numFmt numFmtId="164" formatCode="dd.mm.yyyy"/><numFmt numFmtId="165" formatCode="#,##0.00"/></numFmts>
+<fonts count="2"><font><sz val="11"/></font><font><b/><sz val="11"/></font></fonts>
+<fills count="3">
+<fill><patternFill patternType="none"/></fill>
+<fill><patternFill patternType="gray125"/></fill>
+<fill><patternFill patternType="solid"><fgColor rgb="FFD32027"/><bgColor indexed="64"/></patternFill></fill>
+</fills>
+<borders count="1"><border/></borders>
+<cellStyleXfs count="1"><xf numFmtId="0" fontId="0" fillId="0" borderId="0"/></cellStyleXfs>
+<cellXfs count="8">
+<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>
+<xf numFmtId="0" fontId="1" fillId="0" borderId="0" applyFont="1"/>
+<xf numFmtId="0" fontId="0" fillId="2" borderId="0" applyFill="1"/>
+<xf numFmtId="0" fontId="0" fillId="1" borderId="0" applyFill="1"/>
+<xf numFmtId="164" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/>
+<xf numFmtId="165" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/>
+<xf numFmtId="14" fontId="0" fillId="0" borderId="0" applyNumberFormat="1"/>
+<xf numFmtId="0" fontId="1" fillId="2" borderId="0" applyFont="1" applyFill="1"/>
+</cellXfs>
+</styleSheet>)";
+
+// Looks in row 1, number formats in row 2, and cells with a look but no value in row 3.
+const QByteArray kStyledSheet = R"(<worksheet><sheetData>
+<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="1"><v>1</v></c><c r="C1" s="2"><v>1</v></c><c r="D1" s="3"><v>1</v></c><c r="E1" s="7"><v>1</v></c></row>
+<row r="2"><c r="A2" s="4"><v>45000</v></c><c r="B2" s="5"><v>45000</v></c><c r="C2" s="6"><v>45000</v></c></row>
+<row r="3"><c r="A3" s="2"/><c r="F3" s="1"/></row>
+</sheetData></worksheet>)";
+
 QByteArray handMadeBook()
 {
     return zipOf({{u"xl/workbook.xml"_s, kWorkbook},
@@ -159,6 +203,32 @@
                   {u"xl/strings.xml"_s, kStrings},
                   {u"xl/worksheets/a.xml"_s, kSheetA},
                   {u"xl/worksheets/b.xml"_s, kSheetB}});
+}
+
+// The styled sheet is b.xml, which the workbook lists first. No cell here uses a shared string, so
+// the relationship to the strings is turned into the one to the styles.
+QByteArray styledBook()
+{
+    const QByteArray rels =
+        QByteArray(kRels).replace("sharedStrings", "styles").replace("strings.xml", "styles.xml");
+    return zipOf({{u"xl/workbook.xml"_s, kWorkbook},
+                  {u"xl/_rels/workbook.xml.rels"_s, rels},
+                  {u"xl/styles.xml"_s, kStyles},
+                  {u"xl/worksheets/a.xml"_s, "<worksheet><sheetData/></worksheet>"},
+                  {u"xl/worksheets/b.xml"_s, kStyledSheet}});
+}
+
+// Writes the book and reads it again; a failed write comes back as a failed read.
+Xlsx::ReadResult readBack(const Xlsx::Workbook &book)
+{
+    QString error;
+    const auto bytes = book.toBytes(&error);
+    if (!bytes) {
+        Xlsx::ReadResult failed;
+        failed.error = u"not written: "_s + error;
+        return failed;
+    }
+    return Xlsx::readWorkbook(*bytes);
 }
 
 } // namespace
@@ -259,6 +329,82 @@
     QCOMPARE(b.merges, (QList<Xlsx::CellRange>{{1, 1, 3, 2}}));
 }
 
+void TestXlsx::numberFormats_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<bool>("dateTime");
+    QTest::newRow("date") << u"dd.mm.yyyy"_s << true;
+    QTest::newRow("time") << u"hh:mm"_s << true;
+    QTest::newRow("date and time") << u"dd.mm.yyyy hh:mm"_s << true;
+    QTest::newRow("elapsed hours") << u"[h]:mm"_s << true;
+    QTest::newRow("money") << Xlsx::kMoneyCell.numberFormat << false;
+    QTest::newRow("percent") << u"0%"_s << false;
+    QTest::newRow("general") << QString() << false;
+}
+
+void TestXlsx::numberFormats()
+{
+    QFETCH(QString, format);
+    QFETCH(bool, dateTime);
+    Xlsx::Workbook book;
+    Xlsx::CellStyle style;
+    style.numberFormat = format;
+    book.addSheet(u"Лист"_s).setNumber(0, 0, 45000.5, style);
+    const auto read = readBack(book);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto cell = read.sheets.at(0).cell(0, 0);
+    // A date is still a number cell; the flag only tells how it is shown.
+    QCOMPARE(cell.kind, ReadCell::Kind::Number);
+    QCOMPARE(cell.number, 45000.5);
+    QCOMPARE(cell.dateTime, dateTime);
+}
+
+void TestXlsx::restylingKeepsTheValue()
+{
+    Xlsx::Workbook book;
+    auto &sheet = book.addSheet(u"Лист"_s);
+    sheet.setText(0, 0, u"Итого"_s);
+    sheet.setNumber(1, 1, 86400, Xlsx::kMoneyCell);
+    Xlsx::CellStyle look;
+    look.bold = true;
+    look.fill = QColor(0xE8F5E9);
+    sheet.setStyle(0, 0, look);
+    sheet.setStyle(1, 1, look);
+    // The new style replaces the old one as a whole, the number format included.
+    QVERIFY(sheet.style(0, 0) == look);
+    QVERIFY(sheet.style(1, 1) == look);
+    QCOMPARE(sheet.rowCount(), 2);
+
+    const auto read = readBack(book);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto &a = read.sheets.at(0);
+    QCOMPARE(a.cell(0, 0).kind, ReadCell::Kind::Text);
+    QCOMPARE(a.text(0, 0), u"Итого"_s);
+    QCOMPARE(a.cell(1, 1).kind, ReadCell::Kind::Number);
+    QCOMPARE(a.cell(1, 1).number, 86400.0);
+    for (const auto &cell : {a.cell(0, 0), a.cell(1, 1)}) {
+        QVERIFY(cell.bold);
+        QCOMPARE(cell.fill, look.fill);
+    }
+}
+
+void TestXlsx::emptyTexts()
+{
+    Xlsx::Workbook book;
+    auto &sheet = book.addSheet(u"Лист"_s);
+    sheet.setEmptyText(0, 0);
+    sheet.setText(0, 1, QString());
+    sheet.setText(1, 0, u"текст"_s);
+    const auto read = readBack(book);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto &a = read.sheets.at(0);
+    // Both have no characters, so only the kind tells a filled-in cell from one never written.
+    QCOMPARE(a.cell(0, 0).kind, ReadCell::Kind::Text);
+    QVERIFY(a.text(0, 0).isEmpty());
+    QCOMPARE(a.cell(0, 1).kind, ReadCell::Kind::Empty);
+    QCOMPARE(a.text(1, 0), u"текст"_s);
+}
+
 void TestXlsx::badSheetNameIsAnError()
 {
     Xlsx::Workbook book;
@@ -268,6 +414,39 @@
     QString error;
     QVERIFY(!book.toBytes(&error));
     QCOMPARE(error, u"Недопустимое имя листа Excel: «Итоги [март]»"_s);
+}
+
+void TestXlsx::refusedSheetNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    for (const char character : {'[', ']', ':', '*', '?', '/', '\\'}) {
+        const QString name = u"Итоги "_s + QChar::fromLatin1(character) + u"март"_s;
+        QTest::addRow("character %c", character) << QStringList{name};
+    }
+    QTest::newRow("32 characters") << QStringList{QString(32, u'я')};
+    QTest::newRow("same name twice") << QStringList{u"Лист"_s, u"Лист"_s};
+}
+
+void TestXlsx::refusedSheetNames()
+{
+    QFETCH(QStringList, names);
+    Xlsx::Workbook book;
+    for (const auto &name : names)
+        book.addSheet(name);
+    QString error;
+    QVERIFY(!book.toBytes(&error));
+    QVERIFY(!error.isEmpty());
+}
+
+void TestXlsx::longestSheetName()
+{
+    // The limit of 31 counts characters: these letters take two bytes each in UTF-8.
+    const QString name(31, u'я');
+    Xlsx::Workbook book;
+    book.addSheet(name).setNumber(0, 0, 1);
+    const auto read = readBack(book);
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.sheets.at(0).name, name);
 }
 
 void TestXlsx::handMadeWorkbook_data()
@@ -419,6 +598,8 @@
     QFETCH(QString, error);
     const auto read = Xlsx::readWorkbook(bytes, limits);
     QCOMPARE(read.error, error);
+    // Every message about a limit says "слишком велик" or "слишком велика", and no other one does.
+    QCOMPARE(read.tooLarge, error.contains(u"слишком велик"_s));
     // A failed read must not hand over the sheets it had finished before the error.
     QVERIFY(read.sheets.isEmpty());
 }
@@ -443,6 +624,56 @@
     QCOMPARE(a.text(299'999, 2), u"2"_s);
     QCOMPARE(a.rowCount, 300'000);
     QCOMPARE(a.columnCount, 26);
+}
+
+void TestXlsx::styledCells_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<bool>("dateTime");
+    const QColor red(0xD32027);
+    QTest::newRow("plain") << u"A1"_s << 1.0 << false << QColor() << false;
+    QTest::newRow("bold") << u"B1"_s << 1.0 << true << QColor() << false;
+    QTest::newRow("solid fill") << u"C1"_s << 1.0 << false << red << false;
+    QTest::newRow("pattern that is not solid") << u"D1"_s << 1.0 << false << QColor() << false;
+    QTest::newRow("bold on a fill") << u"E1"_s << 1.0 << true << red << false;
+    QTest::newRow("date format of the book") << u"A2"_s << 45000.0 << false << QColor() << true;
+    QTest::newRow("amount") << u"B2"_s << 45000.0 << false << QColor() << false;
+    QTest::newRow("built-in date format") << u"C2"_s << 45000.0 << false << QColor() << true;
+}
+
+void TestXlsx::styledCells()
+{
+    QFETCH(QString, reference);
+    QFETCH(double, number);
+    QFETCH(bool, bold);
+    QFETCH(QColor, fill);
+    QFETCH(bool, dateTime);
+    const auto read = Xlsx::readWorkbook(styledBook());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto cell = read.sheets.at(0).cell(reference);
+    QCOMPARE(cell.kind, ReadCell::Kind::Number);
+    QCOMPARE(cell.number, number);
+    QCOMPARE(cell.bold, bold);
+    QCOMPARE(cell.fill, fill);
+    QCOMPARE(cell.dateTime, dateTime);
+}
+
+void TestXlsx::fillKeepsAnEmptyCell()
+{
+    const auto read = Xlsx::readWorkbook(styledBook());
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    const auto &sheet = read.sheets.at(0);
+    QCOMPARE(sheet.cell(u"A3"_s).kind, ReadCell::Kind::Empty);
+    QCOMPARE(sheet.cell(u"A3"_s).fill, QColor(0xD32027));
+    // F3 is bold but has neither a value nor a fill: it widens the sheet and is not kept.
+    QVERIFY(sheet.cells.contains({2, 0}));
+    QVERIFY(!sheet.cells.contains({2, 5}));
+    QCOMPARE(sheet.cells.size(), 9);
+    QCOMPARE(sheet.rowCount, 3);
+    QCOMPARE(sheet.columnCount, 6);
 }
 
 void TestXlsx::overBudget_data()
@@ -499,7 +730,13 @@
         total += part.size();
     // Both limits are inclusive: exactly five entries and exactly the sum of their unpacked sizes
     // must pass.
-    QVERIFY(Xlsx::readWorkbook(book, {5, total}).ok());
+    const auto read = Xlsx::readWorkbook(book, {5, total});
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QVERIFY(!read.tooLarge);
+    QCOMPARE(read.sheets.size(), 2);
+    // One entry or one byte less is already too little.
+    QVERIFY(Xlsx::readWorkbook(book, {4, total}).tooLarge);
+    QVERIFY(Xlsx::readWorkbook(book, {5, total - 1}).tooLarge);
 }
 
 void TestXlsx::cellPositions_data()
